When the program is started with a faulty option from a place without a usable error stream, such as a Windows shortcut, it ends with no message at all. Players should still learn what is wrong with the option and which options exist. Unattended starts with --yes must not get a box.

refuseOption joins the fault and the option list into one text, passes it to writeToErrors and returns failed. It ignores the result of that call. writeToErrors returns false if there is nothing to write to or the text can't be written, and on Windows a program with windows has no error stream unless it was started from a console or with a file or pipe for it. A player who mistypes an option in a shortcut therefore sees the program end without a word, and the exit code 1 is something a player hardly ever looks at.

The error stream should stay the first choice, because someone at a terminal expects the option list there and scripts may read it. So I only act when writeToErrors returns false, and then pass the same text to say. That function already makes the distinction I need: its second argument decides between a box and standard output. refuseOption doesn't know about --yes today, so runStart has to pass options.askNothing along with the fault. Calling say in every case would be simpler, but it would put a box in front of people who work in a terminal. I leave the answers to --help and --version alone, since whoever asks for them is probably at a terminal.

Take a misspelled option in a shortcut, without --yes. Today writeToErrors returns false, nothing appears and the result is 1. With the change, a box shows the fault and the options, and the result is still 1. If the same command line has --yes and askNothing is set, the text goes to standard output instead. From a terminal, writeToErrors returns true and say isn't called, so the output is the same as today.

One point still has to be checked: whether optionsOf sets askNothing when --yes comes after the faulty option. If it stops at the first fault, such a start could get a box where there is no error stream. Natively without a display, say falls back to standard error, so a failed stream stays silent there, but nothing blocks. A test should pin down that a fault with a working error stream is written there once, that standard output stays empty, and that the result is 1. A second test can close the error stream, pass --yes first, and expect the text on standard output.

@@ -37,10 +37,13 @@
     return failed;
 }
 
-int refuseOption(const std::string& fault) {
-    // Option faults go to the error stream together with the option list, never to a box, even
-    // without --yes.
-    writeToErrors(fault + "\n\nThe options are\n" + optionList());
+int refuseOption(bool askNothing, const std::string& fault) {
+    const std::string text = fault + "\n\nThe options are\n" + optionList();
+    // Option faults go to the error stream together with the option list, even without --yes: who
+    // types options is mostly at a terminal. A start from a shortcut on Windows has no such stream,
+    // and would end without a word. Only then the text is said like any other refusal: in a box, or
+    // with --yes on standard output.
+    if (!writeToErrors(text)) say(text, askNothing);
     return failed;
 }
 
@@ -87,7 +90,7 @@
 
 int runStart(int argumentCount, char** arguments) {
     const Options options = optionsOf(argumentCount, arguments);
-    if (!options.fault.empty()) return refuseOption(options.fault);
+    if (!options.fault.empty()) return refuseOption(options.askNothing, options.fault);
     // Help and version are answered after a fault check but before any directory is looked at, so
     // they need no game.
     if (options.help) return write("tidewright [OPTION...]\n\n" + optionList());
